When a knot file's CUBE section is refused, the report is often just "bad data in CUBE section". A file that is too short, an invalid direction code and a zero fill bit all read the same, and a file that ends before the vertex count is blamed on a bad number of vertices. Saving a component that is not on the cubic lattice does not say where it leaves the lattice. These reports should give the cause and, for a direction code or a refused step, its place. What is accepted, return values and sequence reading must stay as they are.

The weak point is `read_record_vertices`. It can fail because the first vertex is cut short, because `read_step` refuses a code, or because a fill bit is 0, and each of these comes back as the same plain `false`. `handle_CUBE_section` therefore has nothing to work with and reports "!bad data in CUBE section" for all of them. The check that the rest of the file can hold the section uses the same text, so a truncated file and a corrupted one look identical to the user.

The second weakness is at the start of `handle_CUBE_section`, where the results of both `read_int_be` calls are dropped. By its contract, a short read leaves the bytes read so far in place and zeros elsewhere. If the file ends right after the length, `n` is 0 and the user reads "!bad number (0) of vertices in CUBE section". The file holds no such number, so the report sends the user after the wrong fault.

The third is on the saving side. `save_component_CUBE` returns `false` at the first step that is not a unit step, although at that moment it knows both beads and the step. The section writer can then only say that the format is for cubic lattice knots only. In a component with thousands of beads, that gives no hint where to look. `write_step` does put the vector on standard error, but it does not know which beads the vector joins.

I want the vertex reader to return a small outcome instead of a bool: a fault kind and, for faults in a direction code, the index of the step. The alternative is to report from inside `read_record_vertices`, but `read_cube_record` uses that function too and would then start reporting on knot file sections while reading a sequence. With an outcome, the section handler words its report and the sequence reader only asks whether the fault is `none`.

`read_step` returns `false` both for the codes 6 and 7 and at the end of the file, so I have to separate the two afterwards. `reader.at_end` does that, provided it is asked first. Bits past the end read as 1, so a code that begins beyond the end looks like 7. Calling that an invalid code would be wrong, because the data is missing rather than corrupt. I leave `read_step` itself alone, since its signature is in the header.

A square with four vertices shows the reading case. Starting at the origin with East, North, West, South, its codes are 1, 0, 2, 3 and pack into the bytes 0x81 and 0xF6. If the first byte is damaged to 0xB1, the second code becomes 6. Today the report is "!bad data in CUBE section". With the outcome it becomes "!bad data in CUBE section: the direction code of step 2 of 4 is invalid".

The index needs care. The loop starts at `i = 1` and reads the step that leads to vertex `i`, so that step has index `i - 1`, and the closing step has index `n - 1`. The message counts from 1, so the closing step of the square is step 4 of 4. Counting from 0 would produce "step 0 of 4", which reads badly next to a total.

If the second byte is 0x76 instead of 0xF6, all four codes are sound but the top fill bit is 0. The line "bad bit seen!" on standard error stays as it is, because the header promises it and sequence files rely on it too. The section report now adds that a fill bit after the last direction code is 0. The final test of `reader.at_end` can go: every step has been read successfully by then, and the fill loop stops at position 8 without fetching another byte.

For the size check, the useful facts are the two numbers being compared. A count of 100 needs 12 bytes for the first vertex and 38 for the codes, 50 in all. If 20 bytes are left, the report says that 100 vertices need 50 bytes and 20 are left. A stream that cannot tell its size gives `LLONG_MAX` from `staged_bytes_left`, so it passes this check as before and meets its end in the reader. That is why the two cut-short faults are worth keeping apart from the size check.

I keep "!bad data in CUBE section" as the beginning of every such report, including the one for a missing vertex count, and each refusal still makes one report. Anyone who searches for the familiar words still finds them. The check for a section before the first component stays ahead of the count check, so that case keeps its report. The messages for a count below 1 that was really read, and for too many beads, do not change.

I considered comparing the length field with the length that `n` implies. That would be a new reason to refuse a file, and a file with a wrong length but sound vertices loads today. This work is about explaining refusals, not adding them, so the length stays unchecked.

For saving, `save_component_CUBE` keeps its signature and becomes a thin wrapper around an internal function that also fills in the refused step. Only the section writer needs that detail. Suppose the first component, index 0, starts at bead 0 and beads 5 and 6 round to the same point. Today the user gets "!bad increment seen!  this file format is for cubic lattice knots only". The same sentence is now followed by "(component 0, bead 5 to bead 6, step 0 0 0)". The numbers are the program's own indices, and the closing step names the last bead and then the first.

The writer must still keep quiet when the stream has its error flag set, because the false result alone passes a write error on. With the flag clear, one other refusal remains: a component index outside the link. No step was refused then, so printing beads would be nonsense, and the lattice sentence is misleading as well. That case gets its own short message. The section registry probably never passes such an index, but the branch keeps the bead message honest.

Tests should build sections by hand and check the return value, that the staging is untouched, and the reported cause for the 0xB1 and 0x76 variants and for files that end inside the count and inside the codes. A component with one displaced bead should name the right pair, also when the fault lies in the closing step. For `read_cube_record`, the results should match today's, with nothing new on standard error.

@@ -49,11 +49,57 @@
 // product is formed in 64 bits so that a large n from a file cannot overflow it.
 int32_t code_bytes(int32_t n) { return static_cast<int32_t>((3LL * n + 7) / 8); }
 
+// Why the vertices of a record were refused.
+enum class RecordFault {
+    none,
+    start_cut_short,  // the file ends within the first vertex
+    codes_cut_short,  // the file ends within the direction codes
+    invalid_code,     // a direction code is 6 or 7
+    zero_fill_bit,    // a bit after the last direction code is 0
+};
+
+// What reading the vertices of a record came to.
+struct RecordOutcome {
+    RecordFault fault = RecordFault::none;
+    int32_t step = 0;  // for codes_cut_short and invalid_code: the index of the step, 0..n-1
+};
+
+// The outcome for a step that read_step refused. The end of the file is asked about first: the
+// bits past it read as 1, so a code that runs into it can look invalid as well.
+RecordOutcome refused_code(const BitReader& reader, int32_t step) {
+    return RecordOutcome{reader.at_end ? RecordFault::codes_cut_short : RecordFault::invalid_code, step};
+}
+
+// Reports why a CUBE section of n vertices was refused; the message counts steps from 1.
+void report_section_fault(const RecordOutcome& outcome, int32_t n) {
+    switch (outcome.fault) {
+        case RecordFault::none:
+            break;
+        case RecordFault::start_cut_short:
+            report_message("!bad data in CUBE section: the file ends within the first vertex");
+            break;
+        case RecordFault::codes_cut_short:
+            report_formatted_two_ints(
+                "!bad data in CUBE section: the file ends before the direction code of step %d of %d is complete",
+                outcome.step + 1, n);
+            break;
+        case RecordFault::invalid_code:
+            report_formatted_two_ints(
+                "!bad data in CUBE section: the direction code of step %d of %d is invalid",
+                outcome.step + 1, n);
+            break;
+        case RecordFault::zero_fill_bit:
+            report_message("!bad data in CUBE section: a fill bit after the last direction code is 0");
+            break;
+    }
+}
+
 // Reads the vertices of a record after its count: the first vertex, n - 1 steps, the
 // closing step (checked, not used) and the fill bits of the last byte. points holds n.
-bool read_record_vertices(FILE* file, Point* points, int32_t n) {
+// The outcome names the first fault met.
+RecordOutcome read_record_vertices(FILE* file, Point* points, int32_t n) {
     IntPoint start;
-    if (!read_ivector(start, file)) return false;
+    if (!read_ivector(start, file)) return RecordOutcome{RecordFault::start_cut_short, 0};
     point_from_int_point(points[0], start);
     // The walk may leave the 32-bit range of its start.
     long long at[3] = {start.x, start.y, start.z};
@@ -61,7 +107,8 @@
     init_increment(reader, file);
     IntPoint step;
     for (int32_t i = 1; i < n; i++) {
-        if (!read_step(step, reader)) return false;
+        // Step i - 1 leads from vertex i - 1 to vertex i.
+        if (!read_step(step, reader)) return refused_code(reader, i - 1);
         at[0] += step.x;
         at[1] += step.y;
         at[2] += step.z;
@@ -69,18 +116,18 @@
     }
     // The closing step is consumed to bring the reader to the fill bits; an invalid code fails the
     // record, while the direction plays no part.
-    if (!read_step(step, reader)) return false;
+    if (!read_step(step, reader)) return refused_code(reader, n - 1);
     // After a byte's last bit the position rests at 8, so codes that end on a byte boundary (n =
     // 8, 24 bits) leave no fill bits to test. With n = 4 the codes end at position 4 and the four
-    // bits left must be 1.
+    // bits left must be 1. They lie in a byte already fetched, so the file cannot end here.
     while (reader.position < 8) {
         if (read_bit(reader) == 0) {
             flush_standard_output();
             write_text(stderr, "bad bit seen!\n");
-            return false;
+            return RecordOutcome{RecordFault::zero_fill_bit, 0};
         }
     }
-    return !reader.at_end;
+    return RecordOutcome{};
 }
 
 // Room for one section's or record's vertices, kept from one call to the next.
@@ -168,7 +215,19 @@
     write_int3_be(v, file);
 }
 
-bool save_component_CUBE(FILE* file, int k) {
+namespace {
+
+// The step at which writing a component stopped because it is no unit lattice step. The beads
+// are indices into model::bead_positions, -1 while no step was refused.
+struct RefusedStep {
+    int from_bead = -1;
+    int to_bead = -1;
+    IntPoint step;
+};
+
+// Writes the payload as save_component_CUBE does; a step that cannot be written is left in
+// refused.
+bool write_component_payload(FILE* file, int k, RefusedStep& refused) {
     if (k < 0 || k >= model::component_count) return false;
     const int first = model::component_table[k].first_bead;
     const int32_t n = model::component_table[k].last_bead - first + 1;
@@ -189,11 +248,22 @@
         // taken between rounded positions, so small deviations from the lattice do not add up
         // along the walk.
         int_point_round(next, model::bead_positions[first + (i + 1) % n]);
-        if (!write_step(step_between(here, next), writer)) return false;
+        const IntPoint step = step_between(here, next);
+        if (!write_step(step, writer)) {
+            refused = RefusedStep{first + i, first + (i + 1) % n, step};
+            return false;
+        }
         here = next;
     }
     while (writer.count != 0) write_bit(1, writer);
     return std::ferror(file) == 0;
+}
+
+}  // namespace
+
+bool save_component_CUBE(FILE* file, int k) {
+    RefusedStep refused;
+    return write_component_payload(file, k, refused);
 }
 
 bool write_component_cube_record(FILE* file, int k) {
@@ -204,9 +274,14 @@
 int handle_CUBE_section(FILE* file, StagedLink& link) {
     int32_t length = 0, n = 0;
     read_int_be(&length, file);
-    read_int_be(&n, file);
+    // After a short read n holds only the bytes there were, so its value is not worth a report.
+    const bool count_read = read_int_be(&n, file) != 0;
     if (link.components.empty()) {
         report_message("!CUBE section before the first component");
+        return 0;
+    }
+    if (!count_read) {
+        report_message("!bad data in CUBE section: the file ends before the vertex count is complete");
         return 0;
     }
     if (n < 1) {
@@ -221,14 +296,18 @@
     }
     // The start point and three bits a step: a count the rest of the file cannot hold
     // gets no room.
-    if (12 + static_cast<long long>(code_bytes(n)) > staged_bytes_left(file, link)) {
-        report_message("!bad data in CUBE section");
+    const long long bytes_needed = 12 + static_cast<long long>(code_bytes(n));
+    const long long bytes_left = staged_bytes_left(file, link);
+    if (bytes_needed > bytes_left) {
+        report_formatted("!bad data in CUBE section: %d vertices need %lld bytes, %lld are left in the file",
+                         static_cast<int>(n), bytes_needed, bytes_left);
         return 0;
     }
     std::vector<Point>& points = vertex_buffer();
     if (points.size() < static_cast<size_t>(n)) points.resize(static_cast<size_t>(n));
-    if (!read_record_vertices(file, points.data(), n)) {
-        report_message("!bad data in CUBE section");
+    const RecordOutcome outcome = read_record_vertices(file, points.data(), n);
+    if (outcome.fault != RecordFault::none) {
+        report_section_fault(outcome, n);
         return 0;
     }
     const int first = add_staged_beads(link, n, "CUBE");
@@ -253,7 +332,7 @@
     // The count has been handed out already, so a caller whose capacity is too small still learns
     // n.
     if (n < 1 || n > capacity) return false;
-    return read_record_vertices(file, points, n);
+    return read_record_vertices(file, points, n).fault == RecordFault::none;
 }
 
 void register_cube_section() {
@@ -263,12 +342,21 @@
         "CUBE",
         {[](int) { return prm::sformat == kKnotFormatCube; },
          [](FILE* file, int component) {
-             if (save_component_CUBE(file, component)) return true;
+             RefusedStep refused;
+             if (write_component_payload(file, component, refused)) return true;
              // With the error flag clear, the refusal came from the component and not from the
-             // disk, so the message about the lattice fits; a write error is passed on through the
+             // disk, so a message about the component fits; a write error is passed on through the
              // false result alone.
-             if (std::ferror(file) == 0)
-                 report_message("!bad increment seen!  this file format is for cubic lattice knots only");
+             if (std::ferror(file) != 0) return false;
+             // Without a refused step the component itself does not exist.
+             if (refused.from_bead < 0)
+                 report_formatted_int("!no component %d to save in a CUBE section", component);
+             else
+                 report_formatted(
+                     "!bad increment seen!  this file format is for cubic lattice knots only "
+                     "(component %d, bead %d to bead %d, step %d %d %d)",
+                     component, refused.from_bead, refused.to_bead, static_cast<int>(refused.step.x),
+                     static_cast<int>(refused.step.y), static_cast<int>(refused.step.z));
              return false;
          }},
         kKnotComponentRankLocation);
